The background artwork keeps its own account of which controls each build has and where their captions sit. Knobs, value boxes, readout windows and switch wells are listed by hand beside mono checks. The TRIM, PAN, GAIN, PEAK and RMS captions have fixed pixel rows. If a control moves in the layout table, or changes builds, the background can silently disagree with the editor. Make the artwork around the controls follow the layout table for the requested build, and place those captions relative to their own controls. With today's table, both backgrounds must look exactly as they do now.

The layout table is meant to be the one place where a control's rectangle and its builds are stated, and the editor creates its controls from it. The background code honours this only in part. It takes the rectangles from the table through constants such as kTrimKnob and kPhase, but it decides by itself which of them to draw, and it writes the rows of the captions as plain numbers.

The selection is the first problem. drawBackground names the trim knob, the pan knob, three value boxes and five switches one by one, with an `if (!mono)` around the pan pair. The readouts function repeats the same kind of knowledge with a mono branch that draws kPeakMono and kRmsMono and a stereo list of four fields. All of this restates the builds column of the table, and nothing ties the two together.

The captions are the second problem. TRIM is centred at `kTrimKnob.x + 16`, so it follows the knob sideways, but its baseline is the literal 146. PAN has 218, GAIN has 481, PEAK has 58 and RMS has 101. A vertical move of any of these controls therefore leaves its caption behind, and no compiler error or assertion points at it.

The trim dial shows this with real values. Its rectangle is at left 180, top 156, so the caption lands at x 196 on row 146, ten rows above the control. If the dial's top becomes 166, the present code still prints TRIM on row 146, now twenty rows above the knob. With the row computed as `r.y - 10`, the caption goes to row 156 and keeps its distance, while at the present top of 156 the result is 146 as before.

A change of builds is the other example. Suppose the Fine switch becomes stereo only. The present loop over kPhase, kBypass, kMute, kFine and kPre has no condition, so the mono background would still show an empty well where the editor has no switch. A walk over the table that skips controls outside the build leaves that well out of the mono image and keeps it in the stereo one.

So I let one function, controls, walk layout::kControls, skip each row that layout::inBuild rejects, and choose the artwork by the control's kind. The parameter here is `mono`, while inBuild takes `stereo`, so the call passes `!mono`. A fader gets the meter plate and the slot, a dial gets a knob, a value gets its box, a readout gets its window and a switch gets its well. The Splash kind gets nothing, because the logo is a bitmap of its own that is drawn over the panel.

A smaller repair would be to replace only the literal rows with offsets from the existing constants. That would fix the captions, but it would leave the hand-written lists and the mono checks in place, and those are just as easy to forget. Going further and adding caption text to the table would mean changing a header that the editor and the tests also read, for information that only the artwork needs. The names and offsets therefore stay here, next to the drawing.

The offsets have to reproduce the present picture exactly, including its irregularities. PAN sits eight rows above its dial, since 226 minus 8 is 218, whereas TRIM sits ten rows above. I keep the two distances different and do not even them out. GAIN is below its field: the field's top is 453, and 28 rows further down is 481. Its centre remains half the field's width from the left edge. For the dials I keep the offset of 16, because the control is 31 pixels wide and half of that would shift the text by half a pixel.

The peak and RMS captions need their own function, since in stereo one caption belongs to two fields. Both rows come out as seven rows above the field, because 65 minus 7 is 58 and 108 minus 7 is 101. Each caption now uses its own fields, whereas the present code centres RMS on the peak fields as well. The peak and RMS fields share their left edges and widths, so nothing moves today: in stereo the centres are 175.5 and 221.5, and the caption sits at 198.5.

In mono there is one field per readout, so the same field is passed as both left and right. Its centre is 195.5, and the mean of two equal centres is again 195.5, which is where the caption stands now. The single L and R letters are skipped in mono, as they are at present. I prefer this to two separate branches that repeat the row and centre arithmetic.

The drawing order changes, so I have to check where shapes can overlap. Today the switch wells come last; in table order they come before the value boxes and the readout windows. The wells in the right column start at row 295, below the pan value box, and the well of the Pre switch ends to the left of the gain box, so they share no pixels. A dial and its value box are closer: the end labels of the pan knob probably reach the top rim of the box. The knob must therefore still be painted first, and the table lists both dials before the value fields. I state that dependence in a comment.

meterPlate and faderSlot read kFader directly, while the knob, box, window and well functions already take a rectangle. I give these two a rectangle as well, so that the walk hands every part the control it is drawing. The meter plate's origin and its offset rectangle come from that argument, and so do the slot's x and top. The table has one fader, at the same coordinates as kFader, so the geometry is unchanged.

Some knowledge stays in the code on purpose. The walk tells the pan dial from the trim dial by its id, because their captions and end labels differ, and it gives a caption only to the gain value. A third dial would need its own branch here, which is reasonable, since someone has to choose its wording. The switch over the kinds has no default case, so a compiler with the usual warnings on can point out a kind that is not handled. drawBackground keeps its signature, and the artwork program still calls it once for stereo and once for mono.

The most useful test is a pixel comparison of both backgrounds before and after, expecting no difference anywhere, because rounding or order mistakes would show up there at once. Two areas deserve a close look if something differs: the rows where the pan knob's end labels meet its value box, and the readout captions in mono. Beyond that, temporarily moving a dial in the table and checking that its caption keeps its distance confirms the behaviour this work is for.

@@ -66,10 +66,10 @@
 }
 
 // The meter plate with its empty bars and legend (fader-control coordinates + origin).
-void meterPlate(cairo_t* cr, bool mono) {
-    const double ox = kFader.x, oy = kFader.y;
+void meterPlate(cairo_t* cr, const Rect& fader, bool mono) {
+    const double ox = fader.x, oy = fader.y;
     // The plate's offset inside the fader is added to the fader's origin.
-    const Rect p{kFader.x + kMeterPlate.x, kFader.y + kMeterPlate.y, kMeterPlate.w, kMeterPlate.h};
+    const Rect p{fader.x + kMeterPlate.x, fader.y + kMeterPlate.y, kMeterPlate.w, kMeterPlate.h};
     // A border of kPanelEdge is drawn half a pixel larger on every side, and then the face is
     // filled over it.
     roundedRect(cr, p.x - 0.5, p.y - 0.5, p.w + 1, p.h + 1, 2.5);
@@ -122,12 +122,12 @@
 }
 
 // The fader's slot (fader-control coordinates + origin).
-void faderSlot(cairo_t* cr) {
+void faderSlot(cairo_t* cr, const Rect& fader) {
     // The slot is centred on x 80 of the fader: with kSlotW 6 it starts at fader x 77.
-    const double x = kFader.x + kSlotCentreX - kSlotW / 2.0;
+    const double x = fader.x + kSlotCentreX - kSlotW / 2.0;
     // The first tick is on fader row 23 and the last on row 375. The slot spans rows 13 to 386,
     // which is 10 rows above the first tick and 11 below the last.
-    const double top = kFader.y + kTickRowOffset - 10;
+    const double top = fader.y + kTickRowOffset - 10;
     const double h = kTravel + 21;
     roundedRect(cr, x - 1, top - 1, kSlotW + 2, h + 2, 3.5);
     setColour(cr, kPanelLight);
@@ -241,26 +241,25 @@
     vLine(cr, w.x, w.y, w.bottom() - 1, mix(kLcdFace, kLcdEdge, 0.35));
 }
 
-void readouts(cairo_t* cr, bool mono) {
+// The captions over the readouts, with their baseline 7 rows above the top of the fields.
+void readoutCaptions(cairo_t* cr, bool mono) {
     const Face f = Face::CondensedBold;
+    auto caption = [&](const char* name, const Rect& left, const Rect& right) {
+        const double l = left.x + left.w / 2.0, r = right.x + right.w / 2.0;
+        const int row = left.y - 7;
+        // Midway between the two field centres; in stereo, L and R stand over their own fields.
+        text(cr, f, 7, name, (l + r) / 2, row, Align::Centre, kLabel, 1.4);
+        if (mono) return;
+        text(cr, f, 7, "L", l, row, Align::Centre, kLabelDim);
+        text(cr, f, 7, "R", r, row, Align::Centre, kLabelDim);
+    };
     if (mono) {
-        lcd(cr, kPeakMono);
-        lcd(cr, kRmsMono);
-        // Mono has one field per readout, so both captions are centred on the peak field.
-        double cx = kPeakMono.x + kPeakMono.w / 2.0;
-        text(cr, f, 7, "PEAK", cx, 58, Align::Centre, kLabel, 1.4);
-        text(cr, f, 7, "RMS", cx, 101, Align::Centre, kLabel, 1.4);
-        return;
-    }
-    for (const Rect& r : {kPeakL, kPeakR, kRmsL, kRmsR})
-        lcd(cr, r);
-    // In stereo each caption is centred midway between the left and right field centres, with L
-    // and R over their own fields.
-    double l = kPeakL.x + kPeakL.w / 2.0, rr = kPeakR.x + kPeakR.w / 2.0, mid = (l + rr) / 2;
-    for (auto [row, name] : {std::pair{58, "PEAK"}, std::pair{101, "RMS"}}) {
-        text(cr, f, 7, name, mid, row, Align::Centre, kLabel, 1.4);
-        text(cr, f, 7, "L", l, row, Align::Centre, kLabelDim);
-        text(cr, f, 7, "R", rr, row, Align::Centre, kLabelDim);
+        // Mono has one field per readout, which is both the left and the right one.
+        caption("PEAK", kPeakMono, kPeakMono);
+        caption("RMS", kRmsMono, kRmsMono);
+    } else {
+        caption("PEAK", kPeakL, kPeakR);
+        caption("RMS", kRmsL, kRmsR);
     }
 }
 
@@ -279,12 +278,46 @@
     text(cr, Face::CondensedBold, 6.5, "RMS", 18, 433, Align::Left, kLabel, 1.0);
 }
 
-void labels(cairo_t* cr, bool mono) {
-    const Face f = Face::CondensedBold;
-    text(cr, f, 7.5, "TRIM", kTrimKnob.x + 16, 146, Align::Centre, kLabel, 1.6);
-    // Only the stereo editor has a pan knob and so a PAN label.
-    if (!mono) text(cr, f, 7.5, "PAN", kPanKnob.x + 16, 218, Align::Centre, kLabel, 1.6);
-    text(cr, f, 7.5, "GAIN", kGainValue.x + kGainValue.w / 2.0, 481, Align::Centre, kLabel, 1.6);
+// The fixed artwork of every control in one build. The layout table says which controls the build
+// has and where they are; the captions are placed from the control's own rectangle.
+void controls(cairo_t* cr, bool mono) {
+    auto caption = [&](const char* name, double cx, int row) {
+        text(cr, Face::CondensedBold, 7.5, name, cx, row, Align::Centre, kLabel, 1.6);
+    };
+    // The table lists the dials before the value fields. A value box must be painted after the
+    // knob above it, because its rim comes close to the knob's end labels.
+    for (const layout::Control& c : layout::kControls) {
+        if (!layout::inBuild(c, !mono)) continue;
+        const Rect r = controlRect(c.id);
+        switch (c.kind) {
+        case layout::Kind::Fader:
+            meterPlate(cr, r, mono);
+            faderSlot(cr, r);
+            break;
+        case layout::Kind::Dial:
+            if (c.id == layout::Id::PanDial) {
+                knob(cr, r, "L", "R");
+                caption("PAN", r.x + 16, r.y - 8);
+            } else {
+                knob(cr, r, "\u2212", "+");
+                caption("TRIM", r.x + 16, r.y - 10);
+            }
+            break;
+        case layout::Kind::Switch:
+            drawSwitchWell(cr, r);
+            break;
+        case layout::Kind::Value:
+            valueBox(cr, r);
+            // The gain has no knob to carry its caption, so it stands below the field.
+            if (c.id == layout::Id::GainValue) caption("GAIN", r.x + r.w / 2.0, r.y + 28);
+            break;
+        case layout::Kind::Readout:
+            lcd(cr, r);
+            break;
+        case layout::Kind::Splash:
+            break; // the logo is a bitmap of its own, over the plain panel
+        }
+    }
 }
 
 } // namespace
@@ -304,25 +337,13 @@
 
 void drawBackground(Canvas& c, bool mono) {
     cairo_t* cr = c.cr();
-    // The panel must come first because every later part paints over it. The switch wells are
-    // painted last.
+    // The panel must come first because every later part paints over it.
     panel(cr);
     header(cr, mono);
     footer(cr);
-    meterPlate(cr, mono);
-    faderSlot(cr);
-    knob(cr, kTrimKnob, "\u2212", "+");
-    if (!mono) {
-        knob(cr, kPanKnob, "L", "R");
-        valueBox(cr, kPanValue);
-    }
-    valueBox(cr, kTrimValue);
-    valueBox(cr, kGainValue);
-    readouts(cr, mono);
-    labels(cr, mono);
+    controls(cr, mono);
+    readoutCaptions(cr, mono);
     meterKey(cr);
-    for (const Rect& r : {kPhase, kBypass, kMute, kFine, kPre})
-        drawSwitchWell(cr, r);
     // This completes cairo's pending drawing, so that reading the surface's memory afterwards sees
     // it.
     cairo_surface_flush(c.surface());
